The account creation tests mostly judge a request by its response code and a later login. They barely look at what a creation leaves behind: the stored fields, the identity count after a restart, bans that outlive a restart, limits and bans that stay within one network, the announcement other services rely on, and the cap on creations from one address. A server that answered correctly but kept the wrong state could pass. Please cover these outcomes, and check that refused requests leave no account, without loosening any existing check.

The creation tests drive the server through `Create`, which sends one envelope on a fresh connection and returns the response code. That code is the server's own statement about what it did. The account itself lives in the `Store`, which keeps it in SQLite and mirrors it in memory, and later requests are decided from that state. A correct code combined with wrong state is therefore the failure I want these tests to be able to notice.

The restart test shows the gap best. It creates `dora`, calls `server.Restart()`, and then logs in with `dorapass`. That proves that the name and the password were written. It does not show that `identity` or `fullName` came back, or that the account is still without rights. An account reloaded with an empty `identity` would log in just as well, yet it would no longer count against `accountsPerIdentity`.

I start with one fixture helper, `ExpectStored`, which takes the same `Form` that was sent and compares it with the account in the store. It checks the username, full name and identity, and it checks the password through `CheckPassword`. It also expects no admin, root or banned flag, and a `lastLogin` of -1, which `Account` documents as never. Taking the `Form` means that a test cannot drift away from what it actually requested.

The helper tries the right password and also the same password with an `x` appended. A single positive check would be satisfied by a `CheckPassword` that accepts anything, and the negative one rules that out cheaply. I do not compare `passwordHash` or `passwordSalt` directly, because their exact form is the business of `Account`, and a test of creation should not repeat that computation.

The order of calls matters because of `lastLogin`. A login very probably updates it, so `ExpectStored` has to run before the client logs in, both in the first test and after the restart. I prefer that order to leaving the field out of the helper, since a new account that claims an earlier login is a plausible mistake and costs one line to catch.

For refusals, `EachResponseHasItsCause` already sends a long series of bad requests, and I do not need to send more. None of them changes the identity, so a single question to each network is enough: `AccountsOfIdentity` for the default identity must be 0 just before the accepted cases begin. This is sharper than comparing the total number of accounts, because it does not depend on how many the demo seed holds.

After the restart I add two refusals that depend on reloaded data. With the identity changed to `another-installation`, the name `dora` must still give `kUsernameTaken`. With the original identity, the name `second` and `accountsPerIdentity` set to 1, the answer must be `kIdentityLimit`. Neither adds an account, so the final count of 8 in that test remains right.

As a worked example, suppose the reload dropped the `identity` of `dora`. Under the present lines the login with `1234567`, `dora` and `dorapass` succeeds, and the missing identity goes unnoticed. Under the new lines `ExpectStored` compares an empty text with `6a1b9c3e-0000-4000-8000-00000000d0a1` and fails. The request for `second` would then be answered with `kCreated` instead of `kIdentityLimit`, which shows the practical consequence as well.

Bans deserve their own restart case. Setting fields on the live `Network` object would not reach the database, so this test goes through `UpdateAccount` and `UpdateNetwork`, each of which is one transaction. After the restart, both the identity of the banned account and the one listed in `bannedIdentities` must get `kBannedFromNetwork`. A third identity must still be accepted, so that a server refusing everyone after a restart does not pass.

Limits and bans belong to a `Network`, and names are looked up there too, so I also want a case with both demo networks. With `accountsPerIdentity` at 1 on each, `dora` can be created once on `1234567` and once on `7654321` from the same identity, and the second attempt on `7654321` meets the limit. A ban on `another-installation` in the first network must then leave the second one open to it. Requests to `7654321` carry the code `welcome`, because otherwise they would be refused for the wrong reason.

`LocalNetwork::AccountCreated` is how other services learn that they should keep state for an account. An announcement for a refused request would leave them with state for nobody. I connect a small recorder to the signal, send a taken name, an improper name and a request while the database is under `query_only`, and expect silence. The same form then succeeds, and the recorder must hold exactly `1234567/dora`, which also catches a double announcement.

The cap per peer address comes from `creationsPerAddress` in `ServerOptions`, and its default of 20 would make a slow and noisy test. The fixture applies options at the next start, so the test sets the cap to 2 and restarts. Users `one` and `two` are created, and `three` must be refused. Each has an identity of its own, so the identity limit cannot be the cause. The same form sent from `127.0.0.2` must then be accepted, which shows that the address made the difference.

That last step needs `Create` to choose its source address. `TestClient::Connect` already accepts one, so I give `Create` an optional `from` with the same empty default and pass it on. The calls that give only a form behave as they do today. For the refusal itself I require an account response other than `kCreated` and no stored account, rather than a particular code, since I would still have to confirm which constant the protocol assigns to this cause.

I considered putting all of this into the existing tests, but a failure there would hide the checks that follow and blur which rule broke. Separate cases for announcements, network boundaries, bans and the address cap each start with a fresh server, so the limits they change cannot affect one another. I leave the timing of the creation window alone, because checking its expiry would mean waiting for real time to pass.

@@ -2,7 +2,12 @@
 // response by its real cause, and the account's life afterwards.
 
 #include <gtest/gtest.h>
+#include <QHostAddress>
+#include <QObject>
 #include <QSqlQuery>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "TestClient.h"
 #include "support/qt/LocalNetworkFixture.h"
@@ -35,10 +40,11 @@
     };
 
     // Sends one creation request on a fresh connection; -1 when no account
-    // response came. The server closes the connection after its answer.
-    int32_t Create(const Form& form) {
+    // response came. The server closes the connection after its answer. The
+    // connection is made from `from` when given (any address of 127.0.0.0/8).
+    int32_t Create(const Form& form, const QHostAddress& from = QHostAddress()) {
         TestClient client;
-        if (!client.Connect(server.NetworkPort())) return -1;
+        if (!client.Connect(server.NetworkPort(), from)) return -1;
         // The envelope is sent as-is: the bytes from data up to remaining, with nothing added by
         // the client.
         auto message = CreationEnvelope(form.number, form.fullName, form.username, form.password,
@@ -62,12 +68,28 @@
         return *server.Network().GetStore().FindNetwork(number);
     }
 
+    // What a creation leaves in the store: the account as the form gives it, without rights and
+    // never logged in. To be called before the account's first login.
+    void ExpectStored(const Form& form) {
+        const localnet::Network& network = NetworkOf(QString::fromStdString(form.number));
+        const auto* stored = network.FindAccount(QString::fromStdString(form.username));
+        ASSERT_TRUE(stored) << form.username << " is not on " << form.number;
+        EXPECT_EQ(stored->username.toStdString(), form.username);
+        EXPECT_EQ(stored->fullName.toStdString(), form.fullName);
+        EXPECT_EQ(stored->identity.toStdString(), form.identity);
+        EXPECT_TRUE(stored->CheckPassword(QString::fromStdString(form.password)));
+        EXPECT_FALSE(stored->CheckPassword(QString::fromStdString(form.password + "x")));
+        EXPECT_FALSE(stored->admin || stored->root || stored->banned);
+        EXPECT_EQ(stored->lastLogin, -1);
+    }
+
     testsupport::LocalNetworkFixture server;
 };
 
 TEST_F(AccountTest, CreatedAccountLogsInAtOnceWithoutRights) {
     Form form;
     ASSERT_EQ(Create(form), account::kCreated);
+    ExpectStored(form);
     TestClient client;
     ASSERT_TRUE(client.Connect(server.NetworkPort()));
     client.SendLogin("1234567", "dora", "dorapass");
@@ -128,6 +150,11 @@
         EXPECT_EQ(Create(with([&](Form& f) { f.password = bad; })), account::kImproperPassword)
             << bad;
 
+    // Every refused form carried the default identity, and none of them left an account behind.
+    const QString identity = QString::fromStdString(Form().identity);
+    EXPECT_EQ(NetworkOf("1234567").AccountsOfIdentity(identity), 0);
+    EXPECT_EQ(NetworkOf("7654321").AccountsOfIdentity(identity), 0);
+
     // The limits of the client's own checks are accepted.
     EXPECT_EQ(Create(with([](Form& f) {
                   f.username = "eleven_char";
@@ -192,6 +219,90 @@
     // The identical form now succeeds. The refused attempt therefore left neither the username nor
     // an identity count behind.
     EXPECT_EQ(Create(form), account::kCreated);
+    ExpectStored(form);
+}
+
+TEST_F(AccountTest, OnlyCreatedAccountsAreAnnounced) {
+    // Other services keep state for each announced account, so a refusal must stay silent.
+    std::vector<std::string> announced;
+    QObject::connect(&server.Network(), &localnet::LocalNetwork::AccountCreated, &server.Network(),
+                     [&announced](const QString& number, const QString& username) {
+                         announced.push_back(number.toStdString() + "/" + username.toStdString());
+                     });
+    Form form;
+    form.username = "Alice";
+    EXPECT_EQ(Create(form), account::kUsernameTaken);
+    form.username = "dora doe";
+    EXPECT_EQ(Create(form), account::kImproperUsername);
+    form.username = "dora";
+    auto& store = server.Network().GetStore();
+    ASSERT_TRUE(QSqlQuery(store.Database()).exec("PRAGMA query_only = ON"));
+    EXPECT_EQ(Create(form), account::kCreateFailed);
+    EXPECT_TRUE(announced.empty());
+    ASSERT_TRUE(QSqlQuery(store.Database()).exec("PRAGMA query_only = OFF"));
+    ASSERT_EQ(Create(form), account::kCreated);
+    EXPECT_EQ(announced, std::vector<std::string>{"1234567/dora"});
+}
+
+TEST_F(AccountTest, LimitsAndBansStayWithinTheirNetwork) {
+    NetworkOf("1234567").accountsPerIdentity = 1;
+    NetworkOf("7654321").accountsPerIdentity = 1;
+    Form here;
+    Form there;
+    there.number = "7654321";
+    there.code = "welcome";
+    // The same name and identity are free on each network, once.
+    ASSERT_EQ(Create(here), account::kCreated);
+    EXPECT_EQ(Create(there), account::kCreated);
+    ExpectStored(there);
+    there.username = "second";
+    EXPECT_EQ(Create(there), account::kIdentityLimit);
+
+    NetworkOf("1234567").bannedIdentities << "another-installation";
+    here.username = "second";
+    here.identity = there.identity = "another-installation";
+    EXPECT_EQ(Create(here), account::kBannedFromNetwork);
+    EXPECT_EQ(Create(there), account::kCreated);
+}
+
+TEST_F(AccountTest, BansOutliveARestart) {
+    Form form;
+    ASSERT_EQ(Create(form), account::kCreated);
+    // Through the store, so that both bans are written and not only set in memory.
+    auto& store = server.Network().GetStore();
+    ASSERT_TRUE(store.UpdateAccount(NetworkOf("1234567"), "dora",
+                                    [](localnet::Account& a) { a.banned = true; }));
+    ASSERT_TRUE(store.UpdateNetwork(NetworkOf("1234567"), [](localnet::Network& n) {
+        n.bannedIdentities << "another-installation";
+    }));
+    ASSERT_TRUE(server.Restart());
+    form.username = "second";
+    EXPECT_EQ(Create(form), account::kBannedFromNetwork);
+    form.identity = "another-installation";
+    EXPECT_EQ(Create(form), account::kBannedFromNetwork);
+    form.identity = "a-third-installation";
+    EXPECT_EQ(Create(form), account::kCreated);
+}
+
+TEST_F(AccountTest, OneAddressCreatesOnlySoManyAccounts) {
+    // Options apply from the next start.
+    server.Options().creationsPerAddress = 2;
+    ASSERT_TRUE(server.Restart());
+    // An identity for each account, so that the limit per identity plays no part.
+    Form form;
+    for (std::string name : {"one", "two"}) {
+        form.username = name;
+        form.identity = name + "-installation";
+        ASSERT_EQ(Create(form), account::kCreated) << name;
+    }
+    form.username = "three";
+    form.identity = "three-installation";
+    const int32_t refused = Create(form);
+    EXPECT_NE(refused, -1) << "no account response";
+    EXPECT_NE(refused, account::kCreated);
+    EXPECT_EQ(NetworkOf("1234567").FindAccount("three"), nullptr);
+    // The same request from another address goes through.
+    EXPECT_EQ(Create(form, QHostAddress(QStringLiteral("127.0.0.2"))), account::kCreated);
 }
 
 TEST_F(AccountTest, EnvelopeAroundAnythingElseIsIgnored) {
@@ -222,6 +333,15 @@
     // The restart reloads from the stored data, so the login below proves the account was written
     // and not only held in memory.
     ASSERT_TRUE(server.Restart());
+    ExpectStored(form);
+    // The reloaded account still holds its name and still counts for its identity.
+    Form again = form;
+    again.identity = "another-installation";
+    EXPECT_EQ(Create(again), account::kUsernameTaken);
+    again = form;
+    again.username = "second";
+    NetworkOf("1234567").accountsPerIdentity = 1;
+    EXPECT_EQ(Create(again), account::kIdentityLimit);
     TestClient client;
     EXPECT_TRUE(client.Login(server.NetworkPort(), "1234567", "dora", "dorapass"));
     TestClient lookup;
